Several tests in the group suite would still pass if the group picked the wrong view. Some compare bounds that all the probes share, one lumps a key press and a click into one log, and others leave half of a rule unchecked. Examples are clicking a view that is already selected, or selecting one without ofTopSelect. Sharpen the tests of focused routing, cleared events, disabled views, focus changes, loss of the current view, clicks and top-select, so that each identifies the view it expects. The group's behaviour must stay as it is.

The weak point in these tests is the evidence they accept, not the behaviour they describe. A routing test is only useful if a group that routes wrongly makes it fail. In seven of the tests I can describe a wrong group that would still pass, so I want to close those gaps and leave the behaviour itself alone.

The plainest case is the test for losing the current view. After c is removed, it checks that the bounds of Current() are (0, 0, 1, 1) and that Current() is not b. All three probes have those bounds, and c is still alive because the local variable removed holds it. If the group kept a stale current pointer to c, the bounds would match and c is not b, so both checks would pass. If Current() were null, the test would dereference a null pointer instead of reporting a failure.

Keeping the pointer to a and comparing Current() with it solves both problems. A stale c then fails the comparison, and a null pointer fails it cleanly. Equality with a also implies that b is not current, because they are different objects, so the two old checks are replaced by one that is strictly stronger. I also want to check that the children are exactly a and b, because hiding b should take the focus away from it without removing it from the group.

The focused-routing test has the same bounds comparison in its precondition, and its loop has a second gap. It only sends events while the first selectable probe is current. A group that always sent keys to its first selectable child, ignoring which one is current, would log pre, a, post and pass. Selecting b and sending the same events again makes the difference visible: the right log is now pre, b, post, while that faulty group would still give pre, a, post.

I prefer a small table of the current view and its expected log over a second copy of the loop. Both event kinds, evKeyDown and evCommand, then run for both current views, and the trace names the view and the event. Selecting a when it is already current should change nothing, and the log is cleared before each event, so anything a selection may announce cannot leak into the expected log.

The test for cleared events marks a as consuming, but pre clears the key first, so the consuming a is never exercised. The test shows that a pre-processor can stop an event, not that the current view can. Removing pre and sending a fresh kbEnter covers the second half: the log should be just a, post should stay silent, and the event should come back as evNothing. The event must be built again, because the first one has already been cleared.

The disabled-view test mixes two questions in one log. It sends a key and then a click at (1, 1), and expects a single a at the end. The intended story is that the key reaches a and the click is swallowed by the disabled b. The opposite story, in which the key is lost and the click falls through to a, also leaves a single a. With a check after the key and an empty log expected after the click, the first story gives a and then nothing, while the second fails at the first check.

That test also needs a contrast. If b could not hear these events for some other reason, its silence while disabled would prove nothing. Enabling it again and repeating both events should give b, a for the key, because b has ofPreProcess, and b alone for the click, because b is in front. This ties the earlier silence to sfDisabled and to nothing else.

For focus changes, the existing log of a, b, a, b shows that two announcements reach both probes, but not what they say. A group that announced the wrong view, or the same announcement twice, would produce the same four names. The framework documents cmReleasedFocus as carrying the view that lost the focus and cmReceivedFocus as carrying the one that got it, so a test can check exactly that.

Probe records only its name, and it lives in a header that other tests probably use too, so I would rather not extend it. A small view class local to this test can record the info_ptr of each of the two broadcasts. It has no ofSelectable, so it cannot become current, and it does not write to the shared log, so the existing four-name check keeps its meaning. I do not check which broadcast comes first, because the documentation of the two commands does not promise an order. The check on b before the selection also needs to cover sfFocused, as the later check on a already does.

The click test covers a first click on b and a first click on c, but never a click on a view that is already selected. A group that consumed every click on a view without ofFirstClick would pass it, and such a group would make those views unusable with the mouse. Clicking row 1 twice tells the two apart: the first click should log nothing and the second should log b, whereas the faulty group logs nothing both times.

A sequence of steps suits this better than separate blocks, because each result depends on the selection the previous step left. After c takes its click, b is no longer selected, so the next click on row 1 should again only select it, and a click on row 0 should do the same for a. For the steps with an empty log I also check that the event is evNothing. An empty log alone could mean that the event was never delivered, and the test's name promises that the click is consumed.

The top-select test shows that a selected view with ofTopSelect comes to the front, but not that the flag is the reason. A group that raised every selected view would pass. Adding a view without the flag fixes this. It goes in front of the others on insertion without taking over from b, and selecting a then gives the order b, plain, a. Selecting the plain view afterwards must make it current while that order stays the same; the faulty group would give b, a, plain. Comparing the whole child list shows this, where Front() alone says nothing about the views behind.

All the new expectations rest on the documented rules for insertion, selection, routing and focus broadcasts, or on what neighbouring checks already establish, so they should hold with the group as it is. The one thing I would confirm by running the suite is the focus broadcast, since its info_ptr has to be the view itself. I leave out cases whose outcome the group's documentation does not settle, such as whether a click on a disabled view comes back as evNothing.

@@ -71,30 +71,50 @@
   // post and pre get no ofSelectable, so a, the first selectable probe, becomes current. post goes
   // in first and pre last, so the routing order is not the insertion order.
   Add(TRect(0, 0, 1, 1), "post", ofPostProcess);
-  Add(TRect(0, 0, 1, 1), "a");
-  Add(TRect(0, 0, 1, 1), "b");
+  Probe* a = Add(TRect(0, 0, 1, 1), "a");
+  Probe* b = Add(TRect(0, 0, 1, 1), "b");
   Add(TRect(0, 0, 1, 1), "pre", ofPreProcess);
-  // Every probe has these bounds, so this only checks that some view is current.
-  ASSERT_EQ(group_.Current()->GetBounds(), TRect(0, 0, 1, 1));
-
-  for (std::uint16_t what : {std::uint16_t{evKeyDown}, std::uint16_t{evCommand}}) {
-    SCOPED_TRACE(what);
-    log_.clear();
-    TEvent e = what == evKeyDown ? TEvent::Key(kbEnter) : TEvent::Command(cmOK);
-    group_.HandleEvent(e);
-    // b is not current, so it never hears either event.
-    EXPECT_EQ(log_, (Log{"pre", "a", "post"}));
+  ASSERT_EQ(group_.Current(), a);
+
+  struct Case {
+    Probe* current;
+    Log expected;
+  };
+  // Only the current view is asked between pre and post: b hears neither event while a is current,
+  // and a hears neither once b is.
+  const Case cases[] = {
+      {a, {"pre", "a", "post"}},
+      {b, {"pre", "b", "post"}},
+  };
+  for (const Case& c : cases) {
+    c.current->Select();
+    ASSERT_EQ(group_.Current(), c.current);
+    for (std::uint16_t what : {std::uint16_t{evKeyDown}, std::uint16_t{evCommand}}) {
+      SCOPED_TRACE(::testing::Message() << "current " << c.expected[1] << ", event " << what);
+      log_.clear();
+      TEvent e = what == evKeyDown ? TEvent::Key(kbEnter) : TEvent::Command(cmOK);
+      group_.HandleEvent(e);
+      EXPECT_EQ(log_, c.expected);
+    }
   }
 }
 
 TEST_F(GroupTest, AClearedEventTravelsNoFurther) {
   Add(TRect(0, 0, 1, 1), "a", ofSelectable, /*consume=*/true);
   Add(TRect(0, 0, 1, 1), "post", ofPostProcess);
-  Add(TRect(0, 0, 1, 1), "pre", ofPreProcess, /*consume=*/true);
+  Probe* pre = Add(TRect(0, 0, 1, 1), "pre", ofPreProcess, /*consume=*/true);
   TEvent e = TEvent::Key(kbEnter);
   group_.HandleEvent(e);
   // pre clears the event, so neither a nor post sees it, and the caller gets it back as evNothing.
   EXPECT_EQ(log_, (Log{"pre"}));
+  EXPECT_EQ(e.what, evNothing);
+
+  // With pre gone a fresh event reaches the current a, which clears it before post is asked.
+  group_.Remove(pre);
+  log_.clear();
+  e = TEvent::Key(kbEnter);
+  group_.HandleEvent(e);
+  EXPECT_EQ(log_, (Log{"a"}));
   EXPECT_EQ(e.what, evNothing);
 }
 
@@ -135,11 +155,26 @@
   log_.clear();
   TEvent key = TEvent::Key(kbEnter);
   group_.HandleEvent(key);
+  // The key skips the disabled pre-processor and reaches the current a.
+  EXPECT_EQ(log_, (Log{"a"}));
+
+  log_.clear();
   TEvent click = MouseDown(1, 1);
   group_.HandleEvent(click);
-  // The key skips the disabled pre-processor; the click lands on the disabled
-  // front view, which swallows it rather than passing it to the view behind.
-  EXPECT_EQ(log_, (Log{"a"}));
+  // The click lands on the disabled front view, which swallows it rather than
+  // passing it to the view behind.
+  EXPECT_TRUE(log_.empty());
+
+  // Once enabled, b hears both, so only its disabled state kept it out.
+  b->SetState(sfDisabled, false);
+  log_.clear();
+  key = TEvent::Key(kbEnter);
+  group_.HandleEvent(key);
+  EXPECT_EQ(log_, (Log{"b", "a"}));
+  log_.clear();
+  click = MouseDown(1, 1);
+  group_.HandleEvent(click);
+  EXPECT_EQ(log_, (Log{"b"}));
 }
 
 TEST_F(GroupTest, TheFirstSelectableViewBecomesCurrentAndTabWalksInInsertionOrder) {
@@ -169,23 +204,42 @@
 }
 
 TEST_F(GroupTest, SelectionAndFocusFollowTheCurrentView) {
+  // Records which view each focus broadcast names; it is not selectable and stays out of the log.
+  class Listener : public TView {
+   public:
+    Listener() : TView(TRect(0, 0, 1, 1)) { event_mask |= evBroadcast; }
+    void HandleEvent(TEvent& event) override {
+      TView::HandleEvent(event);
+      if (event.what != evBroadcast) return;
+      if (event.message.command == cmReleasedFocus) released.push_back(event.message.info_ptr);
+      if (event.message.command == cmReceivedFocus) received.push_back(event.message.info_ptr);
+    }
+    std::vector<void*> released;
+    std::vector<void*> received;
+  };
   // The group itself is focused, so its selected child is focused too.
   group_.SetState(sfFocused, true);
+  Listener* listener = group_.Insert(std::make_unique<Listener>());
   Probe* a = Add(TRect(0, 0, 1, 1), "a");
   Probe* b = Add(TRect(0, 0, 1, 1), "b");
   EXPECT_TRUE(a->GetState(sfSelected | sfFocused));
-  EXPECT_FALSE(b->GetState(sfSelected));
-
-  log_.clear();
+  EXPECT_FALSE(b->GetState(sfSelected) || b->GetState(sfFocused));
+
+  log_.clear();
+  listener->released.clear();
+  listener->received.clear();
   b->Select();
   EXPECT_TRUE(b->GetState(sfSelected | sfFocused));
   EXPECT_FALSE(a->GetState(sfSelected) || a->GetState(sfFocused));
   // Each change of focus is announced to the group's views (both probes hear both).
   EXPECT_EQ(log_, (Log{"a", "b", "a", "b"}));
+  // One broadcast names the view that lost the focus, the other the view that got it.
+  EXPECT_EQ(listener->released, (std::vector<void*>{a}));
+  EXPECT_EQ(listener->received, (std::vector<void*>{b}));
 }
 
 TEST_F(GroupTest, WhenTheCurrentViewGoesTheNextInTabOrderTakesOver) {
-  Add(TRect(0, 0, 1, 1), "a");
+  Probe* a = Add(TRect(0, 0, 1, 1), "a");
   Probe* b = Add(TRect(0, 0, 1, 1), "b");
   Probe* c = Add(TRect(0, 0, 1, 1), "c");
   b->Select();
@@ -195,10 +249,9 @@
   std::unique_ptr<TView> removed = group_.Remove(c);
   EXPECT_EQ(removed.get(), c);
   EXPECT_EQ(removed->Owner(), nullptr);
-  // Only a is left selectable and visible. All bounds are equal, so these two checks just confirm
-  // that some view is current and that it is not the hidden b.
-  EXPECT_EQ(group_.Current()->GetBounds(), TRect(0, 0, 1, 1));
-  EXPECT_NE(group_.Current(), b);
+  // Only a is left selectable and visible; the hidden b is still a child but is passed over.
+  EXPECT_EQ(group_.Current(), a);
+  EXPECT_EQ(group_.Children(), (std::vector<TView*>{a, b}));
 }
 
 // Insertion hands the view to the group and answers an observer pointer;
@@ -242,19 +295,35 @@
 #endif
 
 TEST_F(GroupTest, AClickSelectsAndIsConsumedUnlessTheViewWantsTheFirstClick) {
-  Add(TRect(0, 0, 5, 1), "a");
+  Probe* a = Add(TRect(0, 0, 5, 1), "a");
   Probe* b = Add(TRect(0, 1, 5, 2), "b");
   Probe* c = Add(TRect(0, 2, 5, 3), "c", ofSelectable | ofFirstClick);
-  // Clicking the unselected b only selects it; the click is consumed, so b logs nothing.
-  TEvent e = MouseDown(1, 1);
-  group_.HandleEvent(e);
-  EXPECT_EQ(group_.Current(), b);
-  EXPECT_TRUE(log_.empty());
-  // c has ofFirstClick, so the click both selects c and reaches it.
-  e = MouseDown(1, 2);
-  group_.HandleEvent(e);
-  EXPECT_EQ(group_.Current(), c);
-  EXPECT_EQ(log_, (Log{"c"}));
+  ASSERT_EQ(group_.Current(), a);
+  struct Step {
+    int y;
+    Probe* current;  // after the click
+    Log expected;
+  };
+  // The steps run in order, each on the selection the one before it left.
+  const Step steps[] = {
+      {1, b, {}},     // b is not selected yet, so the click only selects it
+      {1, b, {"b"}},  // now it is, so the next click reaches it
+      {2, c, {"c"}},  // c has ofFirstClick: the click both selects c and reaches it
+      {1, b, {}},     // b lost the selection to c and has to be selected again
+      {0, a, {}},     // the same for a, which was current at the start
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    log_.clear();
+    TEvent e = MouseDown(1, step.y);
+    group_.HandleEvent(e);
+    EXPECT_EQ(group_.Current(), step.current);
+    EXPECT_EQ(log_, step.expected);
+    // A click that only selects is consumed, not merely left undelivered.
+    if (step.expected.empty()) {
+      EXPECT_EQ(e.what, evNothing);
+    }
+  }
 }
 
 TEST_F(GroupTest, TopSelectViewsComeToTheFrontWhenSelected) {
@@ -262,10 +331,18 @@
   Probe* b = Add(TRect(0, 0, 5, 5), "b", ofSelectable | ofTopSelect);
   // The later top-select view takes over as current on insertion.
   EXPECT_EQ(group_.Current(), b) << "a new top-select view takes over";
+  // A view without ofTopSelect goes in at the front but leaves b current.
+  Probe* plain = Add(TRect(0, 0, 5, 5), "plain");
+  EXPECT_EQ(group_.Current(), b);
   // Selecting a top-select view also moves it to the front.
   a->Select();
   EXPECT_EQ(group_.Front(), a);
   EXPECT_EQ(group_.Current(), a);
+  EXPECT_EQ(group_.Children(), (std::vector<TView*>{b, plain, a}));
+  // Without the flag a selected view becomes current where it stands.
+  plain->Select();
+  EXPECT_EQ(group_.Current(), plain);
+  EXPECT_EQ(group_.Children(), (std::vector<TView*>{b, plain, a}));
 }
 
 TEST_F(GroupTest, DataIsExchangedWithTheChildrenInInsertionOrder) {
